For a JPEG file, the metadata pages show no XMP at all, although they do for the other formats. Ratings, keywords and edits stored in a JPEG therefore never reach the user.

JPEG files should list their XMP properties by the same rules as the other formats, including the extended XMP that is split over several segments. If that data is damaged or incomplete, what was read should still show and the file's problem should say so. In every format, long values that are only encoded binary data should be left out. Summary reads must stay as they are.

The JPEG branch of `ReadMetadata` takes everything it decodes from `JpegSegments`: the EXIF structure, the Photoshop resource blocks and the comment. That struct has no member for XMP, so nothing in the branch ever fills `contents.xmpLines`. The reader's own description promises EXIF, IPTC and XMP data for JPEG files, and `AddXmp` already turns an `Exiv2::XmpData` into lines. What is missing is the path from a JPEG's segments to that function.

The shortest remedy would be to hand the file to Exiv2's own JPEG reader and take its XMP data. I decide against it, because that reader would probably decode the EXIF and IPTC data a second time. As far as I know, it also does not join extended XMP. The JPEG path deliberately passes only selected segments to the decoder, and I want to keep that property. The cleanest home for the scan might be `ReadJpegSegments`, but its struct is declared elsewhere, so I do the work here, beside the decoding.

So I walk the segment headers once more in `FindXmpSegments`. It starts at offset 2, reads four bytes per step, and stops at the start of scan, at the end of the image, or at a byte that is not 0xFF where a marker should be. Only APP1 payloads are read in full, and each is at most 65533 bytes. The other segments cost only a four-byte read, so the second walk is cheap, and it happens only when the pages are wanted.

JPEG allows padding with 0xFF bytes before a marker, and the walk steps over these one at a time. To keep a long run of padding from being walked to the end of a large file, the loop takes at most 1024 steps. An extension of 16 MiB needs fewer than 300 segments, so that limit leaves ample room for an ordinary head.

APP1 is shared between EXIF and XMP, and each segment opens with a zero-terminated identifier. I recognise the main packet and the extension pieces by the ending of that identifier, `/xap/1.0/` or `/xmp/extension/`. An EXIF segment matches neither and is ignored. If a file holds several main packets, the first one that is not empty counts.

Extended XMP exists because one segment cannot hold more than about 64 KB. The main packet then carries a `HasExtendedXMP` property with a 32-character digest. Each extension piece repeats that digest, followed by the size of the whole extension and the offset of the piece, both as big-endian 32-bit numbers. `ByteView` already does bounds-checked reads of this kind, so a piece too short for its fields yields no number and is dropped. Once both numbers are read, the payload holds at least 40 bytes after the identifier, which makes the `substr` calls safe.

`JoinXmpPieces` keeps only the pieces with the wanted digest, sorts them by offset and appends them. A piece that starts inside what is already joined is skipped as a repeat, while one that starts beyond it means a gap. The joined size must also equal the stated size. I parse the extension separately and do not merge it into the main packet's XML, because each is a complete XMP document and `AddXmp` can simply be called twice.

`HasExtendedXMP` itself is a pointer, not something a user reads. I therefore take it out of the data before the lines are made. I search for it by tag name, because building an `XmpKey` throws when its prefix is not registered, and a file without the property may never have registered that prefix.

Extensions are often used for embedded pictures and depth maps written as base64. Today `AddXmp` would print the first 2000 characters of such a value, which tells nobody anything. `IsEncodedBytes` recognises a value longer than `kMaxIptcValueChars` that consists only of base64 characters and line breaks, and `AddXmp` skips it. Ordinary prose of that length contains spaces or punctuation, and text in other scripts contains bytes outside that set. Because `AddXmp` also serves the other formats, the rule applies there too, which is a deliberate and visible change.

On failure I follow what `DecodeExif` does: note the problem and show whatever was read. `XmpParser::decode` reports failure through its return value, but it can probably also throw, so `ParseXmp` turns both into false. A bad main packet gives "has damaged XMP data". An extension that is missing, too large or unparsable gives "has XMP data that could be read only in part". The rule that the first problem wins is already written out twice, for EXIF and for IPTC, and two more uses justify the small helper `NoteProblem`. Their texts and their behaviour stay the same.

The order in `ReadMetadata` matters. `AddXmp` passes `contents.hasExif` to `MirrorsExif` to leave out properties that repeat the EXIF page, so XMP has to be decoded after that flag is set. I place the call directly after the EXIF block. It depends on `MetadataDetail::Pages`, so `MetadataEntry.cpp`, which asks for `Summary`, pays nothing and gets the same result as before.

Take a JPEG whose main packet holds only a rating of 4. Today `xmpLines` is empty and `problem` is empty. With the new code the packet is found and parsed, and `xmpLines` holds one line, probably "Rating = 4", since the label comes from the library. Now take a packet that names an extension of 100000 bytes, in pieces of 65400 bytes at offset 0 and 34600 bytes at offset 65400. Today nothing of it shows. With the new code the pieces join to exactly 100000 bytes and their properties follow those of the main packet. If the second piece is missing, the joined text has 65400 bytes and not 100000, so only the main packet's lines show and the problem says that the data could be read only in part.

Some limits are deliberate. Extension pieces without a main packet that names them are ignored, because nothing ties them to the picture. `MetadataContents` has no flag for XMP, so a JPEG that holds only XMP still sets none of `hasExif`, `hasComment` and `hasIptc`. Whether the page shows its lines in that case depends on its caller and still has to be checked, but the same question already exists for the other formats.

Tests can build small JPEG heads through `MemorySource`. They should pin down a plain packet, a two-piece extension stored in reverse order, a missing piece, a repeated piece and a pointer to an extension that is not there. They should also check that a broken packet leaves the EXIF tags intact, that `exif` and `tiff` properties are left out only when the file has EXIF, and that a summary read yields no XMP lines. A base64 value of 2001 characters should vanish, while one of 2000 characters still shows.

@@ -19,9 +19,15 @@
 #include <exiv2/webpimage.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/pqr/metadata/DisplayText.h"
 #include "modules/pqr/metadata/JpegSegments.h"
@@ -36,6 +42,11 @@
 constexpr std::size_t kMaxIptcValueChars = 2000;
 constexpr std::size_t kMaxCommentChars = 65535;
 constexpr std::size_t kMaxNameChars = 80;
+// Extended XMP may carry whole pictures; a larger one is not read.
+constexpr std::size_t kMaxExtendedXmpBytes = 16 * 1024 * 1024;
+// Segments and fill bytes passed in a JPEG file's head while looking for XMP:
+// several times what the largest extension read needs.
+constexpr int kMaxHeadSteps = 1024;
 
 constexpr std::uint16_t kExposureTime = 0x829A;
 constexpr std::uint16_t kFocalLengthIn35mm = 0xA405;
@@ -46,7 +57,28 @@
 constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
 
+// The second bytes of the JPEG markers met on the way to the XMP segments.
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// An APP1 segment opens with a zero-terminated identifier; those of the XMP
+// packet and of the pieces of extended XMP are known by how they end.
+constexpr std::string_view kXmpIdEnd = "/xap/1.0/";
+constexpr std::string_view kXmpExtensionIdEnd = "/xmp/extension/";
+// A piece states the extension's digest, its whole size and the piece's offset.
+constexpr std::size_t kXmpDigestChars = 32;
+constexpr std::size_t kXmpPieceHeader = kXmpDigestChars + 4 + 4;
+
 void DiscardLogMessage(int, const char*) {}
+
+// The first problem met is the one told.
+void NoteProblem(MetadataContents& contents, const char* problem) {
+  if (contents.problem.empty()) contents.problem = problem;
+}
 
 // The XMP toolkit parses on whichever thread reads a file (the metadata and
 // the picture of a raw file are read at once) and is safe only under a lock.
@@ -191,7 +223,7 @@
   try {
     Exiv2::ExifParser::decode(data, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
   } catch (const std::exception&) {
-    if (contents.problem.empty()) contents.problem = "has damaged EXIF data";
+    NoteProblem(contents, "has damaged EXIF data");
   }
   AddExif(data, contents, detail);
 }
@@ -220,7 +252,7 @@
 
   Exiv2::IptcData data;
   if (Exiv2::IptcParser::decode(data, iptc.data(), static_cast<std::uint32_t>(iptc.size())) != 0) {
-    if (contents.problem.empty()) contents.problem = "has damaged IPTC data";
+    NoteProblem(contents, "has damaged IPTC data");
   }
   AddIptc(data, contents);
 }
@@ -231,6 +263,16 @@
 bool MirrorsExif(const Exiv2::Xmpdatum& datum, bool hasExif) {
   const std::string prefix = datum.groupName();
   return hasExif && (prefix == "exif" || prefix == "tiff" || prefix == "exifEX");
+}
+
+// XMP carries pictures and depth maps as base64 text, which nobody reads. A
+// value is taken for one when it is too long to show whole and holds nothing
+// but that alphabet and line breaks.
+bool IsEncodedBytes(const std::string& value) {
+  return value.size() > kMaxIptcValueChars && std::ranges::all_of(value, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=' || c == '\r' || c == '\n';
+  });
 }
 
 void AddXmp(const Exiv2::XmpData& data, MetadataContents& contents) {
@@ -242,8 +284,124 @@
     } catch (const std::exception&) {
       value = datum.toString();
     }
+    if (IsEncodedBytes(value)) continue;
     contents.xmpLines.push_back(ShownName(datum) + " = " + DisplayText(value, kMaxIptcValueChars));
   }
+}
+
+// One segment's share of an XMP extension too large for a single segment.
+struct XmpPiece {
+  std::string digest;  // names the extension the piece belongs to
+  std::uint32_t wholeSize = 0;
+  std::uint32_t offset = 0;
+  std::string text;
+};
+
+// The XMP of a JPEG file as its segments hold it.
+struct XmpSegments {
+  std::string packet;
+  std::vector<XmpPiece> pieces;
+};
+
+// Keeps what an APP1 segment holds of XMP; an EXIF segment holds none.
+void KeepXmp(const std::vector<std::uint8_t>& segment, XmpSegments& found) {
+  const auto idEnd = std::find(segment.begin(), segment.end(), std::uint8_t{0});
+  if (idEnd == segment.end()) return;
+  const std::string id(segment.begin(), idEnd);
+  const std::string body(idEnd + 1, segment.end());
+  if (id.ends_with(kXmpIdEnd)) {
+    if (found.packet.empty()) found.packet = body;
+    return;
+  }
+  if (!id.ends_with(kXmpExtensionIdEnd)) return;
+  const version::ByteView fields(version::Bytes(segment).subspan(id.size() + 1), true);
+  const std::optional<std::uint32_t> wholeSize = fields.U32(kXmpDigestChars);
+  const std::optional<std::uint32_t> offset = fields.U32(kXmpDigestChars + 4);
+  if (!wholeSize || !offset || *wholeSize > kMaxExtendedXmpBytes) return;
+  found.pieces.push_back({body.substr(0, kXmpDigestChars), *wholeSize, *offset, body.substr(kXmpPieceHeader)});
+}
+
+// Walks the segments of a JPEG file up to the first scan, reading only the
+// headers of those that cannot hold XMP.
+XmpSegments FindXmpSegments(version::ByteSource& source) {
+  XmpSegments found;
+  std::uint64_t at = 2;  // past the start-of-image marker
+  for (int step = 0; step < kMaxHeadSteps; ++step) {
+    const auto head = source.Read(at, 4);
+    if (!head || (*head)[0] != 0xFF) break;
+    const std::uint8_t marker = (*head)[1];
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (marker == kFillByte) {
+      ++at;
+      continue;
+    }
+    if (marker == kTemporaryMarker || (marker >= kFirstRestart && marker <= kLastRestart)) {
+      at += 2;  // these stand alone, without a length
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::uint64_t length = (*head)[2] * 256u + (*head)[3];
+    if (length < 2) break;
+    if (marker == kApp1) {
+      const auto segment = source.Read(at + 4, length - 2);
+      if (!segment) break;
+      KeepXmp(*segment, found);
+    }
+    at += 2 + length;
+  }
+  return found;
+}
+
+// The text of the extension with this digest, or nothing when a part of it is
+// missing. The pieces may stand in any order, and more than once.
+std::optional<std::string> JoinXmpPieces(std::vector<XmpPiece> pieces, const std::string& digest) {
+  std::erase_if(pieces, [&digest](const XmpPiece& piece) { return piece.digest != digest; });
+  if (pieces.empty()) return std::nullopt;
+  std::ranges::stable_sort(pieces, {}, &XmpPiece::offset);
+  std::string text;
+  for (const XmpPiece& piece : pieces) {
+    if (piece.offset < text.size()) continue;
+    if (piece.offset > text.size()) return std::nullopt;
+    text += piece.text;
+  }
+  if (text.size() != pieces.front().wholeSize) return std::nullopt;
+  return text;
+}
+
+// False when the packet is damaged; the data then holds what was read before.
+bool ParseXmp(const std::string& packet, Exiv2::XmpData& data) {
+  try {
+    return Exiv2::XmpParser::decode(data, packet) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The digest of the extension the main packet points to, empty when there is
+// none. The pointer is the file's layout, so it is taken out of the data.
+std::string TakeExtensionDigest(Exiv2::XmpData& data) {
+  const auto at = std::find_if(data.begin(), data.end(),
+                               [](const Exiv2::Xmpdatum& datum) { return datum.tagName() == "HasExtendedXMP"; });
+  if (at == data.end()) return {};
+  std::string digest = at->toString();
+  data.erase(at);
+  return digest;
+}
+
+// The XMP of a JPEG file: its main packet, then the extension that one names.
+void DecodeXmp(version::ByteSource& source, MetadataContents& contents) {
+  XmpSegments found = FindXmpSegments(source);
+  if (found.packet.empty()) return;
+  Exiv2::XmpData data;
+  if (!ParseXmp(found.packet, data)) NoteProblem(contents, "has damaged XMP data");
+  const std::string digest = TakeExtensionDigest(data);
+  AddXmp(data, contents);
+  if (digest.empty()) return;
+
+  const std::optional<std::string> text = JoinXmpPieces(std::move(found.pieces), digest);
+  Exiv2::XmpData extension;
+  if (!text || !ParseXmp(*text, extension)) NoteProblem(contents, "has XMP data that could be read only in part");
+  AddXmp(extension, contents);
 }
 
 long FirstNumber(const Exiv2::ExifData& data, const char* key) {
@@ -319,6 +477,8 @@
       contents.hasExif = true;
       DecodeExif(segments->exif, contents, detail);
     }
+    // After the EXIF data: what that shows already is left out of the XMP lines.
+    if (detail == MetadataDetail::Pages) DecodeXmp(source, contents);
   } catch (const std::exception&) {
     // Exiv2::AnyError is a std::exception too. What was read before stays.
     contents.problem = "has damaged metadata";
